The recorder window accepts commands from a second start (record, stop, toggle, save, status), but the recording commands have no window test that sends them and checks their answers. Add coverage on the simulated devices. It should show that the commands drive the same take as the buttons, that a save writes the stopped take to the given file, and that no message or question appears along the way. It should also show that a command which cannot be done is refused with a reason: saving while a take records, and recording while the editor is open or the device is unusable. A script depends on those answers.

The window has several ways in for recording, and two of them matter here. A person presses Record and Stop, and a second start sends a verb through `RunCommand`, which passes it to the session and answers through a callback. The tests I am about to extend drive the first way: the refused-device case calls `BtnRecordClick` and checks `rig.State.Recording`, and the editor case opens the editor with `BtnEditClick`. Neither sends a command, so a fault in how the window wires commands to the session could pass both.

The answer matters as much as the effect. A person sees the buttons and the status panel, whereas a script sees only whether the command was done and the text that came with it. An `Answer` with `Done` false and an empty `Text` is reserved for a person who chose to keep what they had. A refused command should therefore always carry a reason, and I check for a non-empty text beside each refusal.

Commands other than "show" and "status" run once the caller has returned, so the callback does not fire inside `RunCommand`. A check written straight after the call would look too early. I add one helper, `CommandAnswer`, which sends the verb and waits with `QTest::qWaitFor` until the answer arrives. The received answer lives in a shared pointer that the callback also holds. If a reply came after the wait had expired, it would then write to live memory and not to a finished stack frame.

When no answer comes, the helper returns a default `Answer`, whose `Done` is false and whose `Text` is empty. That choice keeps the refusal checks honest, because a lost reply also has `Done` false. Checking only `!Done` would accept silence as a refusal, while requiring a reason as well makes silence fail. The success checks fail on silence by themselves, since they need `Done` to be true.

I considered sending the commands over the local socket, as a real second start does. That would exercise the link's framing and waiting as well, and a failure could then come from either side. Calling `RunCommand` on the window keeps the new checks on what the window and its session do. I also considered calling the session's `Record` and `Stop` directly, but that would skip the window's own command entry and the deferred queue, which are the parts worth covering here.

The main case follows one take from start to finish. "record" must leave `State.Recording` true and the second status panel beginning with "Start-", which is the text the window gives a started take. After 25 simulated buffers, "status" must return exactly `StatusLine()`, beginning "recording 00:00:0". A "save" at this point is refused, no file appears, and the take goes on recording. "stop" then leaves a take of 25 buffers that the session still counts as unsaved.

The same "save" with the same path is then accepted, and the result can be worked out exactly. Each buffer holds 17640 bytes, so 25 of them make 441000 bytes, and the 44-byte WAV header brings the file to 441044 bytes. The size shows that the whole take was written, which mere existence of the file would not. I choose WAV in the settings as well as in the file name, so the case needs no encoder library. After the save, `TakeUnsaved` must be false.

That last state also prepares the "toggle" checks. The first toggle starts a new take over one that is already saved, so nothing has to be rescued first, and the second toggle ends it after 5 buffers. At the end, both `rig.Messages` and `rig.Questions` must be empty. Nobody is at the window to answer a box when a script sends these commands, so a single stray question would be a fault even if every command reported success.

Recording while the editor is open needs the real modal editor, and the existing waveform case already has one. I send "record" from its timer callback, after the bitmap comparison and before the editor closes, so the comparison is undisturbed. The assertions stand after `BtnEditClick` returns, because a failing macro inside the callback would return early and leave the editor open. The peak comparison that follows gains some weight too: it now also shows that the refused command left the take's peaks alone.

The unusable device fits the existing case with "Old Card", whose format mask is 2047. There the button is only known not to start a take. The command must also say so: `Done` false, a reason in `Text`, and `State.Recording` still false. I leave the wording of every refusal unpinned, because the promise to a caller is that a reason exists, and fixing the sentences here would make harmless rewording break the tests.

@@ -9,6 +9,8 @@
 #include <QSystemTrayIcon>
 #include <QtTest/QtTest>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "drop_urls.h"
 #include "editor/window/form_edit.h"
@@ -64,7 +66,20 @@
   void colourSchemeFiveGivesBlackText();
   void theMenuADropAndASecondStartOpenAFileInTheEditor();
   void theTrayRecordsStopsAndHidesTheMinimisedWindow();
+  void commandsRecordStopAndSaveWithTheirAnswers();
 };
+
+// Sends the window a command as a second start does and waits for its answer;
+// neither done nor a reason when none came.
+tavrin::session::Answer CommandAnswer(tavrin::recorder_ui::TFormMain& form, const std::string& verb,
+                                      const std::string& path = {}) {
+  // Shared with the reply, which may come after the wait has ended.
+  const auto answer = std::make_shared<std::optional<tavrin::session::Answer>>();
+  form.RunCommand(verb, path,
+                  [answer](const tavrin::session::Answer& given) { *answer = given; });
+  if (!QTest::qWaitFor([&answer] { return answer->has_value(); })) return {};
+  return **answer;
+}
 
 void FormMainTest::recordStopAndEditSetTheirTextsAndState() {
   MainWindowRig rig("record");
@@ -120,6 +135,7 @@
   rig.Run(30);
   bool closedWhileOpen = false;
   bool sameColumns = false;
+  tavrin::session::Answer recordInEditor;
   QTimer::singleShot(0, [&] {
     auto* editor = form.findChild<tavrin::editor::TFormEdit*>();
     const QImage drawn = editor->View().WaveBitmap().copy();
@@ -127,11 +143,15 @@
     closedWhileOpen = !rig.State.DeviceOpen && !rig.Device.IsOpen();
     editor->FormResize();
     sameColumns = editor->View().WaveBitmap() == drawn;
+    recordInEditor = CommandAnswer(form, "record");
     editor->close();
   });
   form.BtnEditClick();
   QVERIFY(closedWhileOpen);
   QVERIFY(sameColumns);
+  // A command does not record over the take being edited, and says why.
+  QVERIFY(!recordInEditor.Done && !recordInEditor.Text.empty());
+  QVERIFY(!rig.State.Recording);
   for (std::size_t b = 0; b < peaks.size(); ++b)
     QCOMPARE(rig.State.Take.Peaks[b].MaxLeft, peaks[b]);
   QVERIFY(rig.State.DeviceOpen);  // open again once the editor has closed
@@ -447,6 +467,9 @@
   for (int i = 0; i < 10; ++i) form.TimerStatusTimer();
   QCOMPARE(rig.Messages.size(), std::size_t{1});
   QVERIFY(rig.Messages[0].startsWith(QStringLiteral("The audio recording device:")));
+  const tavrin::session::Answer refused = CommandAnswer(form, "record");
+  QVERIFY(!refused.Done && !refused.Text.empty());
+  QVERIFY(!rig.State.Recording);
   form.BtnRecordClick();
   QVERIFY(!rig.State.Recording);
 }
@@ -919,5 +942,44 @@
   QVERIFY(!rig.State.Recording && !tray->isVisible());
 }
 
+// A second start's commands drive the same take as the buttons, with no box or
+// question at the window; one that cannot be done now is refused with a reason.
+void FormMainTest::commandsRecordStopAndSaveWithTheirAnswers() {
+  MainWindowRig rig("commands");
+  tavrin::settings::ChooseFormat(rig.Settings, tavrin::settings::SaveFormat::Wav);
+  auto& form = rig.CreateMonitoring();
+  const std::string target = (rig.Root / "command.wav").string();
+
+  QVERIFY(CommandAnswer(form, "record").Done);
+  QVERIFY(rig.State.Recording);
+  QVERIFY(form.StatusPanelText(1).startsWith(QStringLiteral("Start-")));
+  rig.Run(25);
+  const tavrin::session::Answer status = CommandAnswer(form, "status");
+  QVERIFY(status.Done);
+  QCOMPARE(status.Text, form.Session().StatusLine());
+  QVERIFY(status.Text.starts_with("recording 00:00:0"));
+  const tavrin::session::Answer early = CommandAnswer(form, "save", target);
+  QVERIFY(!early.Done && !early.Text.empty());
+  QVERIFY(!fs::exists(target));
+  QVERIFY(rig.State.Recording);
+
+  QVERIFY(CommandAnswer(form, "stop").Done);
+  QVERIFY(!rig.State.Recording);
+  QCOMPARE(rig.State.Take.TakeLength, 25u);
+  QVERIFY(form.Session().TakeUnsaved());
+  QVERIFY(CommandAnswer(form, "save", target).Done);
+  QCOMPARE(fs::file_size(target), std::uintmax_t{44 + 25 * 17640});
+  QVERIFY(!form.Session().TakeUnsaved());
+
+  QVERIFY(CommandAnswer(form, "toggle").Done);
+  QVERIFY(rig.State.Recording);
+  rig.Run(5);
+  QVERIFY(CommandAnswer(form, "toggle").Done);
+  QVERIFY(!rig.State.Recording);
+  QCOMPARE(rig.State.Take.TakeLength, 5u);
+  QVERIFY(rig.Messages.empty());
+  QVERIFY(rig.Questions.empty());
+}
+
 QTEST_MAIN(FormMainTest)
 #include "form_main_test.moc"
